Programs that talk to the simulated touch controllers from another process cannot make them misbehave. A device-file line for these models accepts only the matrix size, and no control command changes a model's behaviour. Slow diagnostics, a cut reset line, failing self-tests and shorted pins therefore stay out of reach, although the atmel, cyttsp3 and cyttsp4 models can simulate them.

Let a `touch` device-file line take such settings as KEY=VALUE options, and add a `touch-set BUS ADDR KEY=VALUE...` control command that changes them at run time. A refused word must leave the controller as it was.

The touch models already know how to fail. Their declarations offer setDiagLag, setResetBusy, setResetLineCut and setSelfTestResult on AtmelTouch, setPinFault on CypressTouch3, and setShort, setCompleteAfter and setMaxPerRetrieval on CypressTouch4. Code that holds the model object can call these directly. A program that works through the device file and the control socket never holds the object, so it only ever meets a healthy controller.

Two places in the present code close the door. In applyTouchChip(), the option loop accepts x= and y= with a value from 1 to 255, and any other word ends in "unknown touch option " plus the word. In touchControl(), the first line lets through only touch, key-touch, release and touch-state, and every other command gets an empty string. The caller understands that as "not a touch command".

Both entry points are worth having. The device-file option suits a fault that must exist from the first transfer, such as a reset line that is cut before the tested program starts. The control command suits a fault that appears halfway, for example a self-test that passes once and then fails. If each entry point had its own parsing, the two would soon disagree about keys and ranges, so I want one description of the settings that serves both.

That description is a table. Each row holds the KIND word, the key, the lowest and highest value, a short text for the refusal, and a function that hands the value to the model. A chain of comparisons like the one for x= and y= would also work, but eight keys across three kinds would make it long, and it would have to exist twice. With the table, a further setting is one row, and both the device file and the socket take it.

Every value goes through the existing number() helper, so decimal, hex and octal all work as they do for bus and address. Three settings need more than one byte, and I pack those into a single number written in hex. For pin_fault, 0xAABBCC is the three result bytes. For pin_short, 0xNNHHLL is the byte index, the mask forced high and the mask forced low. For selftest, 0xCCRR is the test code and the first result byte. A separate list syntax would need its own parser and its own error cases for no gain here.

The ranges protect the models from values that make no sense. The declaration of CypressTouch4 has nine-element arrays for the pins forced high and low, so pin_short stops at 0x08ffff, which keeps the byte index between 0 and 8. max_retrieval runs from 1 to 100, because 100 is the model's starting value and a retrieval of zero elements could keep a reader looping. selftest starts at 0x0100, so test code 0 is refused. A number too large for long is clamped by strtol and then fails the range check, so it needs no separate case.

Refusal has to be clean in both places. In applyTouchChip() the settings are read in the option loop, before any chip is made, and are only remembered there. They are applied just before the controller is attached at its own address, so the first transfer to that address already meets the configured behaviour. The promise in the function's comment, that a refusal comes before anything is attached, therefore still holds.

For touch-set the same order matters more, because the model is live. All words are read first, and only when each one is accepted are they applied, in the order given. When a key is repeated, the later value is applied last. This is also what makes repeated pin_short words useful, since each one can name a different byte.

Take the device-file line `touch 1 0x4a atmel diag_lag=500`, assuming bus 1 exists. Today the loop reaches diag_lag=500, finds neither x= nor y=, sets the reason to "unknown touch option diag_lag=500" and returns false. With the table, the word matches the row for atmel and diag_lag, 500 lies between 0 and 60000, and the new model gets setDiagLag(500) before it is attached.

Now take the control command `touch-set 1 0x4a reset_cut=1 diag_lag=70000` for that same controller. Today touchControl() returns an empty string at its first line. Afterwards reset_cut=1 is read and held back, then diag_lag fails its range check, and the answer is "error diag_lag wants 0 to 60000 (ms)". The reset line is not cut, because nothing has been applied yet. With diag_lag=700 instead, both settings take effect and the answer is "ok".

The control side needs to know which rows belong to the chip it has found, but mTouch stores plain Chip pointers without the KIND word. Storing the word beside the pointer would change a member declared in a header that other files include. I prefer to derive it with dynamic_cast, which touchControl() already uses to tell the models apart. An unrecognised chip yields an empty kind, which matches no row, so its settings are refused. The comment near the end of touchControl() that warns about new kinds should mention this function too, since a new kind would have to be added there as well.

Existing input keeps its answers. A word that no row matches still gives "unknown touch option " plus the word, from the same point in the loop, so a line with both a wrong kind and a wrong option is refused for the option, as today. x=0 is not in the table either and keeps its present refusal. The melfas and lg kinds have no rows, so every setting is refused for them. The size options x= and y= stay limited to the device file, and touch-set refuses them as unknown.

Locking needs a little care. touchControl() copies the chip pointer under mLock and releases the lock before it continues, and the settings are applied after that point. The set's lock is therefore not held while a model's setter runs. The setters probably take the model's own lock, as each model declares one, and that is worth checking before relying on touch-set while transfers are running.

Tests should pin the edges. A device-file line with each key should load, and values just outside a range should fail with the range in the message. A key of another kind, such as diag_lag on a cyttsp3, should fail as an unknown option. For touch-set I would check a bare command without settings, an address with no controller, and above all a good word followed by a bad one, followed by proof that the good one had no effect. One behavioural check per model, such as a cut reset line leaving the resets count in touch-state unchanged, would show that the values really arrive.

@@ -1,6 +1,8 @@
 // Device-file lines and control commands of the touch-controller models.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "sim/i2c_sim.h"
 #include "sim/sensor_chips.h"
@@ -10,6 +12,69 @@
 namespace i2csim {
 
 namespace {
+
+// The byte of v that starts at bit `shift`, for settings that pack several bytes into one number.
+uint8_t byteAt(long v, int shift) {
+    return static_cast<uint8_t>(v >> shift);
+}
+
+// A behaviour of a controller model that can be set from outside, written KEY=VALUE on a
+// device-file line or in a touch-set command. `kind` is the KIND word of the model that has it.
+// apply() casts the chip without a check, so it must only be given a chip of that kind.
+struct Setting {
+    const char* kind;
+    const char* key;
+    long low, high;     // the values taken, both ends included
+    const char* wants;  // the same range as text, for the refusal
+    void (*apply)(Chip& chip, long v);
+};
+
+const Setting kSettings[] = {
+    // Time from a diagnostic command until the new page shows.
+    {"atmel", "diag_lag", 0, 60000, "0 to 60000 (ms)",
+     [](Chip& c, long v) { static_cast<AtmelTouch&>(c).setDiagLag(static_cast<int>(v)); }},
+    // Time after a hardware reset in which the chip answers nothing.
+    {"atmel", "reset_busy", 0, 60000, "0 to 60000 (ms)",
+     [](Chip& c, long v) { static_cast<AtmelTouch&>(c).setResetBusy(static_cast<int>(v)); }},
+    // 1 cuts the reset line, 0 joins it again.
+    {"atmel", "reset_cut", 0, 1, "0 or 1",
+     [](Chip& c, long v) { static_cast<AtmelTouch&>(c).setResetLineCut(v != 0); }},
+    // Test code CC ends with the result byte RR (0xfe: passed); the six bytes after it are 0.
+    {"atmel", "selftest", 0x0100, 0xffff, "0xCCRR (test code from 0x01, result)",
+     [](Chip& c, long v) {
+         static_cast<AtmelTouch&>(c).setSelfTestResult(byteAt(v, 8), {byteAt(v, 0), 0, 0, 0, 0, 0, 0});
+     }},
+    // The three bytes of the pin-fault test, first byte highest; 0 passes.
+    {"cyttsp3", "pin_fault", 0, 0xffffff, "0xAABBCC (three result bytes)",
+     [](Chip& c, long v) {
+         static_cast<CypressTouch3&>(c).setPinFault({byteAt(v, 16), byteAt(v, 8), byteAt(v, 0)});
+     }},
+    // In byte NN of the shorts test the pins of mask HH are forced high and those of LL low. The
+    // model keeps nine such bytes, so NN ends at 8.
+    {"cyttsp4", "pin_short", 0, 0x08ffff, "0xNNHHLL (byte 0 to 8, high mask, low mask)",
+     [](Chip& c, long v) {
+         static_cast<CypressTouch4&>(c).setShort(byteAt(v, 16), byteAt(v, 8), byteAt(v, 0));
+     }},
+    // Reads of the command register until a command shows as completed.
+    {"cyttsp4", "complete_after", 1, 100000, "1 to 100000 (reads)",
+     [](Chip& c, long v) { static_cast<CypressTouch4&>(c).setCompleteAfter(static_cast<int>(v)); }},
+    // Most elements one retrieval returns; the model starts with 100.
+    {"cyttsp4", "max_retrieval", 1, 100, "1 to 100 (elements)",
+     [](Chip& c, long v) { static_cast<CypressTouch4&>(c).setMaxPerRetrieval(static_cast<int>(v)); }},
+};
+
+// A setting with the value given for it, read but not yet applied.
+using GivenSetting = std::pair<const Setting*, long>;
+
+// The KIND word a model was made from, or an empty string for any other chip.
+std::string controllerKind(const Chip& chip) {
+    if (dynamic_cast<const AtmelTouch*>(&chip)) return "atmel";
+    if (dynamic_cast<const CypressTouch3*>(&chip)) return "cyttsp3";
+    if (dynamic_cast<const CypressTouch4*>(&chip)) return "cyttsp4";
+    if (dynamic_cast<const MelfasTouch*>(&chip)) return "melfas";
+    if (dynamic_cast<const LgTouch*>(&chip)) return "lg";
+    return "";
+}
 
 // Base 0 lets a number be decimal, hex or octal, so "0x4a" gives 74 and "010" gives 8. Text left
 // over after the digits makes it fail, and *out is then not written.
@@ -22,9 +87,36 @@
     return true;
 }
 
+// Reads one KEY=VALUE word for a controller of this kind and appends it to *out. Returns an empty
+// string, or the reason for a refusal, and *out is then unchanged.
+std::string readSetting(const std::string& kind, const std::string& word, std::vector<GivenSetting>* out) {
+    size_t eq = word.find('=');
+    if (eq != std::string::npos) {
+        const std::string key = word.substr(0, eq);
+        for (const Setting& s : kSettings) {
+            if (kind != s.kind || key != s.key) continue;
+            long v;
+            if (!number(word.substr(eq + 1), &v) || v < s.low || v > s.high) return key + " wants " + s.wants;
+            out->emplace_back(&s, v);
+            return "";
+        }
+    }
+    return "unknown touch option " + word;
+}
+
+// Applies in the order given, so the last value of a repeated key stays.
+void applySettings(Chip& chip, const std::vector<GivenSetting>& settings) {
+    for (const GivenSetting& s : settings) s.first->apply(chip, s.second);
+}
+
 }  // namespace
 
-// Builds one controller model from a line of words BUS ADDR KIND [x=N] [y=N]. Each refusal sets
+// Builds one controller model from a line of words BUS ADDR KIND [x=N] [y=N] [KEY=VALUE]..., where
+// the keys are those kSettings has for the kind:
+//   atmel    diag_lag=MS reset_busy=MS reset_cut=0|1 selftest=0xCCRR
+//   cyttsp3  pin_fault=0xAABBCC
+//   cyttsp4  pin_short=0xNNHHLL complete_after=READS max_retrieval=ELEMENTS
+// Each refusal sets
 // *why and returns before anything is attached to the bus, so a bad line leaves no half-made
 // device.
 bool DeviceSet::applyTouchChip(const std::vector<std::string>& w, std::string* why) {
@@ -40,6 +132,8 @@
         *why = "unknown bus";
         return false;
     }
+    // Kept until the chip exists; the loop only checks them against the kind.
+    std::vector<GivenSetting> settings;
     // Zero means the option was not given. The loop refuses "x=0" and "y=0", so the defaults below
     // cannot be mistaken for a given size.
     long x = 0, y = 0;
@@ -50,8 +144,11 @@
         } else if (w[i].compare(0, 2, "y=") == 0 && number(w[i].substr(2), &v) && v > 0 && v < 256) {
             y = v;
         } else {
-            *why = "unknown touch option " + w[i];
-            return false;
+            std::string refusal = readSetting(w[3], w[i], &settings);
+            if (!refusal.empty()) {
+                *why = refusal;
+                return false;
+            }
         }
     }
     std::shared_ptr<Chip> chip;
@@ -117,6 +214,8 @@
         *why = "touch controller must be atmel, cyttsp3, cyttsp4, melfas or lg";
         return false;
     }
+    // Before the attach, so the first transfer to this address already meets the set behaviour.
+    applySettings(*chip, settings);
     b->attach(a, chip);
     b->claim(a, driver);
     char name[32];
@@ -164,9 +263,11 @@
 
 // Answers one control command with a line starting "ok" or "error". An empty string means the
 // command is not a touch command, so the caller can offer it elsewhere. The list must hold at
-// least one word.
+// least one word. "touch-set BUS ADDR KEY=VALUE..." takes the keys of a device-file line except the
+// size options x and y, which are fixed once the model is made.
 std::string DeviceSet::touchControl(const std::vector<std::string>& w) {
-    if (w[0] != "touch" && w[0] != "key-touch" && w[0] != "release" && w[0] != "touch-state") return "";
+    if (w[0] != "touch" && w[0] != "key-touch" && w[0] != "release" && w[0] != "touch-state" && w[0] != "touch-set")
+        return "";
     long b, a;
     if (w.size() < 3 || !number(w[1], &b) || !number(w[2], &a)) return "error usage: " + w[0] + " BUS ADDR ...";
     std::shared_ptr<Chip> chip;
@@ -176,6 +277,19 @@
         if (it != mTouch.end()) chip = it->second;
     }
     if (!chip) return "error no touch controller at that address";
+    if (w[0] == "touch-set") {
+        if (w.size() < 4) return "error usage: touch-set BUS ADDR KEY=VALUE...";
+        // Every word is read before the first one is applied, so a refused word leaves the model
+        // as it was.
+        const std::string kind = controllerKind(*chip);
+        std::vector<GivenSetting> settings;
+        for (size_t i = 3; i < w.size(); ++i) {
+            std::string refusal = readSetting(kind, w[i], &settings);
+            if (!refusal.empty()) return "error " + refusal;
+        }
+        applySettings(*chip, settings);
+        return "ok";
+    }
     long x = 0, y = 0;
     // Coordinates are range-checked here because the calls below cast them to 16 bits. Commands
     // that need none, such as touch-state, simply leave xy false.
@@ -215,7 +329,8 @@
         return "ok";
     }
     // The casts above have taken out the other four kinds that applyTouchChip() stores, so the
-    // result is used unchecked. A new kind needs its own branch before this point.
+    // result is used unchecked. A new kind needs its own branch before this point, and a line in
+    // controllerKind() for touch-set to find its settings.
     auto c4 = std::dynamic_pointer_cast<CypressTouch4>(chip);
     if (w[0] == "touch") c4->touch(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     else if (w[0] == "release") c4->release();
